On the real clock, a machine that keeps up draws a picture for every 16 ms frame. A player on battery or a software rasterizer cannot ask for fewer pictures without the game falling behind first.

Let the environment variable GAME_FRAMES_PER_PICTURE, a whole number from 1 to 4, say how many frames each picture stands for. Game speed and input timing must stay as they are, and the frame-rate figure should count pictures actually shown. Unset means today's behaviour; any other value is reported on stderr and ignored. Runs under the fixed clock are not affected.

On the real clock, RunPass asks DueFrames how many 16 ms frames are owed, runs them, and shows the one where i equals due. On a machine that keeps up, due is 1, so each frame is also the last of its pass and is drawn. The only way to get fewer pictures today is to be late: when due is 3, the first two frames run with RunFrame(false) and the third is shown. So the loop can already run a frame without showing it, but a player has no way to ask for that.

That matters because the picture is probably the expensive part of a frame, above all on a software rasterizer. Updates have to run every 16 ms to keep the game's speed, whereas pictures do not. Someone who prefers a cooler, quieter machine to smooth motion should be able to choose 31 pictures a second instead of about 62.

The setting comes from an environment variable because the launch options and the stored settings are declared elsewhere, and a new field there would reach into the flag parser and probably the settings file format. This is a machine-level preference, so the environment is a reasonable home for it. I read it at the top of Run, next to the reset of paced, so each start of the loop picks up the current value. The value lives in the file's anonymous namespace, since RunPass takes no arguments and there is one Application per process.

The tempting shortcut is to make a pass run at least two frames back to back and then sleep 32 ms. I reject it because both updates would read the keys and pads at nearly the same instant, which makes steering coarser. Instead, a pass keeps running whatever DueFrames says, at its usual time, and I only decide whether its last frame is shown. nextFrameTime still advances by kFramePeriod per frame, so the speed and the sleeps follow the same schedule.

To decide that, I need to know whether enough frames have gone by. Testing whether the last frame's number is a multiple of the setting works when passes are single frames, but it punishes a slow machine: with a setting of 2 and three frames per pass, the passes end on frames 3, 6, 9 and 12, and only 6 and 12 would be shown. So PictureDue asks whether any multiple falls among the frames of the pass, by comparing the two quotients. It needs no counter beyond frameNumber.

Take a setting of 2 with frameNumber at 10. With due at 1, the present loop shows frame 11. The new one compares 11 / 2 with 10 / 2, gets 5 both times, and runs frame 11 hidden; the next pass compares 6 with 5 and shows frame 12. With due at 3, the pass covers 11 to 13, the quotients are 6 and 5, and frame 13 is shown after two hidden ones, exactly as now. With the setting at 1, the quotients always differ because due is at least 1, so the last frame of a pass is always shown.

The observer's MustShow has to keep its power. At present it is asked only about frames that are not last, because the last one is shown anyway. Now a last frame can be hidden too, so the question is asked whenever the frame would not be shown, and a screenshot that falls on a skipped frame still gets its picture. At the default setting, the calls are the same as today. A frame for which RunFrame returns true still ends the pass and counts as a picture, since the frame that ends the loop is shown.

The frameCount increment has to change as well. It goes up once per pass, which equals the pictures shown only because every pass ends in one. If I left it alone, the scene would report about 62 a second while half of those frames were never drawn. Counting a pass only when it produced a picture gives about 31 at a setting of 2, and it keeps the header's description of frameCount as frames shown true.

For parsing, I use std::from_chars and require the whole text to be consumed, so "2x", "-1", "0", "5" and an empty value are all refused with a line on stderr and the setting falls back to 1. The ceiling of 4 still leaves about 15 pictures a second; beyond that the game is hardly playable. A small side effect is that at 4 the first picture normally appears at frame 4, 48 ms later than today, which I accept.

The fixed-clock branch returns before any of this, so automated runs stay reproducible. A test should use the real clock with a recording observer, set the variable to 2, run a handful of frames and check that even-numbered frames are shown and odd ones hidden, allowing for passes that catch up, and that a MustShow frame and the final frame are always shown. A second case should pin that an unset or refused value shows the last frame of every pass.

@@ -3,7 +3,10 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/frame_observer.h"
@@ -26,10 +29,36 @@
 constexpr std::uint32_t kFrameRateWindow = 1000;
 // A pass catches up at most this many frames; further behind, the game slows down instead.
 constexpr std::uint32_t kMostFramesPerPass = 5;
+// Real clock: the player may ask for one picture per this many frames, to spare a slow or
+// battery-driven machine the drawing; the updates keep their 16 ms.
+constexpr const char* kFramesPerPictureVariable = "GAME_FRAMES_PER_PICTURE";
+constexpr std::uint32_t kMostFramesPerPicture = 4;
+std::uint32_t framesPerPicture = 1; // read anew each time the main loop starts
 
 std::unique_ptr<Application>& Holder() {
     static std::unique_ptr<Application> instance = std::make_unique<Application>();
     return instance;
+}
+
+// The environment's choice of frames per picture; 1 (every frame) when there is none or it is no good.
+std::uint32_t ReadFramesPerPicture() {
+    const char* text = std::getenv(kFramesPerPictureVariable);
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    bool whole = error == std::errc() && stop == end;
+    if (whole && value >= 1 && value <= kMostFramesPerPicture) return value;
+    std::fprintf(stderr, "%s: ignored, it must be a whole number from 1 to %u\n", kFramesPerPictureVariable,
+                 unsigned(kMostFramesPerPicture));
+    return 1;
+}
+
+// Whether a pass that takes the frame number from `before` to `after` owes a picture: a multiple of
+// framesPerPicture lies among its frames. A pass that catches up over several frames so shows its
+// last one even when that frame is no multiple itself.
+bool PictureDue(std::uint64_t before, std::uint64_t after) {
+    return after / framesPerPicture != before / framesPerPicture;
 }
 } // namespace
 
@@ -118,6 +147,7 @@
 
 int Application::Run() {
     paced = false;
+    framesPerPicture = ReadFramesPerPicture();
     for (;;) {
         std::uint32_t secondStart = timeGetTime();
         for (;;) {
@@ -173,18 +203,22 @@
         frameCount += 1;
         return;
     }
-    // The real clock: as many 16 ms frames as it has run since the last pass, then one picture.
+    // The real clock: as many 16 ms frames as it has run since the last pass, then one picture,
+    // unless the player asked for fewer pictures and none is due yet.
     std::uint32_t due = DueFrames(timeGetTime());
+    const bool pictureDue = PictureDue(frameNumber, frameNumber + due);
+    bool pictured = false;
     for (std::uint32_t i = 1; i <= due; ++i) {
-        bool last = i == due;
-        if (!last && observer && observer->MustShow(frameNumber + 1)) last = true;
-        bool ended = RunFrame(last);
+        bool shown = i == due && pictureDue;
+        if (!shown && observer && observer->MustShow(frameNumber + 1)) shown = true;
+        bool ended = RunFrame(shown);
         nextFrameTime += kFramePeriod;
-        if (last || ended) break; // the frame that ends the loop is shown too
+        pictured = shown || ended; // the frame that ends the loop is shown too
+        if (pictured) break;
     }
     auto ahead = static_cast<std::int32_t>(nextFrameTime - timeGetTime());
     if (ahead > 0) Sleep(std::uint32_t(ahead));
-    frameCount += 1;
+    if (pictured) frameCount += 1; // the frame rate is that of the pictures
 }
 
 bool Application::RunFrame(bool shown) {
